The fork-based test of programs writing LAYERVRML.DEF at the same moment covers just two programs that set the ambient of two different layers. The collision on one layer is only played out in order inside one process, and adding or dropping a layer of this table while others write is not tried. Please cover simultaneous writers that set the same layer, where one edit must be kept and the other refused, and writers that set, add and drop different layers, where all edits must survive. A failure should also tell a refused write from a program that did not get as far as writing.

The concurrency check here rests on EditInChild. It forks, forgets the files read so far, reads the table, waits at the gate, sets one layer's ambient and writes. The parent starts two such children, opens the gate for two and checks that both exit with 0. This is the worst order for a shared file, because both children have read before either one writes. What it can express is narrow, though: the only edit is an ambient value, and the parent's bookkeeping is written out for exactly two processes.

The collision that matters most to a user is two people changing the same row. At present that is tested by reading the table, overwriting the file with dir.write and then calling WriteLayerVrmlDef in the same process. That pins the rule and the message, but the other edit is complete before the writer starts. It says nothing about two writers that arrive at the write together, which is where a gap between comparing the file and replacing it would show.

The second gap is the kind of edit. WriteSupportLines is documented to carry changed, added and dropped rows onto the file as it is now. The forked rounds exercise only changed rows. An added row has to find its place and a dropped row has to stay dropped whatever order the writers come in, so both deserve the same simultaneous start.

There is also a weakness in what a child reports. It folds the read, the gate and the write into one boolean and leaves with 0 or 1. That is enough while every child is expected to succeed. Once a refusal is an expected outcome, 1 is ambiguous: a child that could not read the table would look exactly like one whose write was correctly refused, and a collision test built on it could pass for the wrong reason.

So I make the exit status say which of three things happened. kWritten is 0, kRefused is 1, and kNotRun is 2 for a child that could not read the table or did not get through the gate. A child that ends in any way other than a normal exit is counted as kNotRun by the parent too. The child still arrives at the gate even when its read failed, as it does today, since otherwise the parent would wait for an arrival that never comes.

The edit itself becomes a parameter. VrmlEdit is a std::function over the table's rows, and SetAmbient, AddLayer and DropLayer each build one. The alternative closest to the present code is to give EditInChild more arguments, or to write a sibling of it for adding and another for dropping. Each sibling would repeat the fork, the forgetting of read files and the gate, and those are the steps that must stay identical for the rounds to mean the same thing.

EditTogether takes the list of edits and owns the whole round: the gate, one child per edit, the opening and the waiting. It returns how each child ended, in the order of the edits. StartingGate::open already takes the number of children, so nothing outside this file has to change for three or four programs. I pass it the number of children that were really started. If a fork fails, the parent therefore does not wait for a process that does not exist, and the result comes back shorter than expected, which fails the comparison.

The existing rounds with two layers move onto this helper and keep their 200 repetitions and their checks on the file. For round 1 the values are wall 1 and pilaster 10. Today the parent looks at two raw wait statuses and expects each to be a normal exit with 0. With the helper it compares the result with two kWritten values. I make that comparison fatal, where the status checks were not, because the rounds build on each other and the first bad one is the informative one.

For the collision, three programs start from a table in which 3DWALLS has ambient 3. One sets it to 4, one sets it to 7, and a third sets 3DDOORS to 9. Which wall edit gets in first is up to the scheduler, so the test must not name a winner. It accepts written, refused, written or refused, written, written, and nothing else. The file must then hold 4 in the first case and 7 in the second.

Under the present helper the same situation gives exit codes 0 and 1 for the two wall edits, and the 1 could equally stand for a failed read. With separate codes, a result such as written, not run, written is rejected. Two wall edits that both claim to be written are rejected as well, and that is precisely the lost edit this file exists to catch. The third program is there so that a refusal cannot hide damage to an unrelated edit: 3DDOORS has to read 9 in every round.

For the mixed edits, four programs start together: one sets 3DWALLS to 7, two add 3DSLAB and 3DPILLARS, and one drops 3DDOORS. No two of them touch the same row, so all four must be written. Afterwards the walls read 7, the added layers read 4 and 5, the untouched 3DPILASTERS still reads 3, and 3DDOORS is gone. I do not check the order of the two added layers, because it follows from which program wrote first.

The dropped layer is checked through ambientOf, which returns -1 when it finds no row. That was only a fallback until now, and since a test starts to depend on it I state it in a comment. It cannot be confused with a real value, as the table's ambient values lie between 0 and 10.

These new rounds need a known start. After one round 3DDOORS would already be missing and 3DSLAB already present, and a wall left at 4 would turn the edit that sets 4 into no edit at all. I therefore give the fixture a writeTable that SetUp and each new round call. The older test keeps running on from its own results, which is useful in itself, because every round then reads a file that another process wrote.

Fifty rounds for each new test seem enough to me, as each round forks three or four processes and the gate already forces the unfavourable order. Both tests lean on the documented rule that a keyed table merges separate rows and refuses a clash. The wording of the refusal stays with the in-process test, because a child's transcript ends with the child. The opening comment speaks of two programs and the other one, so I reword it for any number of them.

@@ -1,11 +1,12 @@
-// Two programs editing one material table: each reads the table when its
-// dialog opens and writes at OK; an edit of one is never lost to the other,
+// Programs editing one material table at a time: each reads the table when
+// its dialog opens and writes at OK; an edit of one is never lost to another,
 // and an edit that cannot be kept is refused with the file named.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 protected:
     void SetUp() override {
         host::setSupportPathProvider([this] { return std::vector<std::string>{dir.path()}; });
+        writeTable();
+    }
+    void TearDown() override { host::setSupportPathProvider(nullptr); }
+
+    // The table as every test, and a round that needs it afresh, starts.
+    void writeTable() {
         dir.write("LAYERVRML.DEF", "**Ściany,\n3DWALLS,3,2,0,1\n3DPILASTERS,3,2,0,2\n3DDOORS,3,2,0,3\n");
     }
-    void TearDown() override { host::setSupportPathProvider(nullptr); }
-
+
+    // The layer's ambient in the file as it is now; -1 when it has no row.
     int ambientOf(const std::string& layer) {
         host::forgetFilesAsRead();
         AAR_LAYERVRML rows;
@@ -41,44 +48,106 @@
     TestDir dir;
 };
 
-// A child that opens the table, waits until the other child has opened it
-// too, then sets its layer's ambient and writes: every round is the worst
-// order, both reading before either writes.
-pid_t EditInChild(const std::string& layer, int ambient, const StartingGate& gate) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    host::forgetFilesAsRead();
-    AAR_LAYERVRML rows;
-    bool ok = ReadLayerVrmlDef(rows);
-    ok = gate.arrive() && ok;
-    for (AA_LAYERVRML& r : rows)
-        if (r.layer == layer) r.ambient = ambient;
-    ok = ok && WriteLayerVrmlDef(rows);
-    ::_exit(ok ? 0 : 1);
+// What a user does to the rows between opening the dialog and OK.
+using VrmlEdit = std::function<void(AAR_LAYERVRML&)>;
+
+VrmlEdit SetAmbient(const std::string& layer, int ambient) {
+    return [layer, ambient](AAR_LAYERVRML& rows) {
+        for (AA_LAYERVRML& r : rows)
+            if (r.layer == layer) r.ambient = ambient;
+    };
+}
+
+VrmlEdit AddLayer(const AA_LAYERVRML& row) {
+    return [row](AAR_LAYERVRML& rows) { rows.push_back(row); };
+}
+
+VrmlEdit DropLayer(const std::string& layer) {
+    return [layer](AAR_LAYERVRML& rows) {
+        std::erase_if(rows, [&layer](const AA_LAYERVRML& r) { return r.layer == layer; });
+    };
+}
+
+// How a child ended: its edit written, its edit refused, or no write tried
+// (the table not read, the gate not passed, the child killed).
+constexpr int kWritten = 0, kRefused = 1, kNotRun = 2;
+
+// One child per edit: each opens the table, waits until all the others have
+// opened it too, then makes its edit and writes. Every round is the worst
+// order, all reading before any writes. Gives how each child ended, in the
+// order of the edits; fewer ends than edits when not all could be started.
+std::vector<int> EditTogether(const std::vector<VrmlEdit>& edits) {
+    std::vector<int> ends;
+    const StartingGate gate;
+    if (!gate.made()) return ends;
+    std::vector<pid_t> children;
+    for (const VrmlEdit& edit : edits) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            host::forgetFilesAsRead();
+            AAR_LAYERVRML rows;
+            bool ok = ReadLayerVrmlDef(rows);
+            ok = gate.arrive() && ok;
+            if (!ok) ::_exit(kNotRun);
+            edit(rows);
+            ::_exit(WriteLayerVrmlDef(rows) ? kWritten : kRefused);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    if (!gate.open(static_cast<int>(children.size()))) return ends;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        ends.push_back(ended ? WEXITSTATUS(status) : kNotRun);
+    }
+    return ends;
 }
 
 }  // namespace
 
 TEST_F(SharedTable, two_programs_setting_different_layers_keep_both_edits_in_every_round) {
     for (int round = 0; round < 200; ++round) {
-        const StartingGate gate;
-        ASSERT_TRUE(gate.made());
         const int wall = round % 11, pilaster = (round * 7 + 3) % 11;
-        const pid_t a = EditInChild("3DWALLS", wall, gate);
-        const pid_t b = EditInChild("3DPILASTERS", pilaster, gate);
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
-        ASSERT_TRUE(gate.open(2));
-        int sa = 0, sb = 0;
-        ASSERT_EQ(::waitpid(a, &sa, 0), a);
-        ASSERT_EQ(::waitpid(b, &sb, 0), b);
-        EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "round " << round;
-        EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "round " << round;
+        ASSERT_EQ(EditTogether({SetAmbient("3DWALLS", wall), SetAmbient("3DPILASTERS", pilaster)}),
+                  (std::vector<int>{kWritten, kWritten}))
+            << "round " << round;
         ASSERT_EQ(ambientOf("3DWALLS"), wall) << "round " << round;
         ASSERT_EQ(ambientOf("3DPILASTERS"), pilaster) << "round " << round;
         ASSERT_EQ(ambientOf("3DDOORS"), 3) << "round " << round;
     }
     EXPECT_TRUE(dir.read("LAYERVRML.DEF").starts_with("**Ściany,\n"));
+}
+
+TEST_F(SharedTable, two_programs_setting_one_layer_at_once_keep_one_edit_and_refuse_the_other) {
+    // Which of the two writes first is not ours to say; the third program
+    // edits another layer and is never the one refused.
+    const std::vector<int> firstKept{kWritten, kRefused, kWritten};
+    const std::vector<int> secondKept{kRefused, kWritten, kWritten};
+    for (int round = 0; round < 50; ++round) {
+        writeTable();
+        const std::vector<int> ends = EditTogether(
+            {SetAmbient("3DWALLS", 4), SetAmbient("3DWALLS", 7), SetAmbient("3DDOORS", 9)});
+        ASSERT_TRUE(ends == firstKept || ends == secondKept)
+            << "round " << round << ": " << ::testing::PrintToString(ends);
+        ASSERT_EQ(ambientOf("3DWALLS"), ends == firstKept ? 4 : 7) << "round " << round;
+        ASSERT_EQ(ambientOf("3DPILASTERS"), 3) << "round " << round;
+        ASSERT_EQ(ambientOf("3DDOORS"), 9) << "round " << round;
+    }
+}
+
+TEST_F(SharedTable, programs_setting_adding_and_dropping_layers_at_once_keep_every_edit) {
+    for (int round = 0; round < 50; ++round) {
+        writeTable();
+        const std::vector<int> ends = EditTogether(
+            {SetAmbient("3DWALLS", 7), AddLayer(AA_LAYERVRML{"3DSLAB", 4, 2, 0, 4}),
+             AddLayer(AA_LAYERVRML{"3DPILLARS", 5, 2, 0, 5}), DropLayer("3DDOORS")});
+        ASSERT_EQ(ends, (std::vector<int>{kWritten, kWritten, kWritten, kWritten})) << "round " << round;
+        ASSERT_EQ(ambientOf("3DWALLS"), 7) << "round " << round;
+        ASSERT_EQ(ambientOf("3DPILASTERS"), 3) << "round " << round;
+        ASSERT_EQ(ambientOf("3DSLAB"), 4) << "round " << round;
+        ASSERT_EQ(ambientOf("3DPILLARS"), 5) << "round " << round;
+        ASSERT_EQ(ambientOf("3DDOORS"), -1) << "round " << round;
+    }
 }
 
 TEST_F(SharedTable, both_editing_one_layer_the_later_is_refused_with_the_file_named) {
